ROCK, LOADSCRIPT and PCPATH each have a console command class of their own, though none of the three holds any data and each class is built in one place. The actual work sits inside a constructor and an Execute override that say nothing new. Their console names are also hidden in those constructors, so AddCommands shows the names of the weapon commands but not of these three. Please get rid of this boilerplate, so that each command reads as just what it does and AddCommands shows every console name. Names, registration order, messages and effects must stay the same.

RockCommand, LoadScriptCommand and RushTestCommand all have the same shape. Each derives from qzConsoleCommand, has a constructor that only passes a literal name to the base, and overrides Execute. None of them has a data member. A class without state that is constructed once and has one method is really a function, and here the reader has to get past the class line, the access specifier and the constructor before reaching it.

The second cost is in AddCommands. The weapon registrations there carry their names, for example u"MINIGUN" next to &CreateMiniGunItem. The other three are bare calls such as std::make_unique<RockCommand>(), so the name typed at the console has to be looked up in a constructor further up. Anyone who wants to know what a session offers has to read two places, and the two styles sit side by side in one list.

The base class does need an object. qzConsoleCommand::Execute is pure virtual, the game keeps its commands as std::unique_ptr<qzConsoleCommand>, and the session is handed plain pointers to them. I therefore cannot register functions directly without changing the base class, which other parts of the program also use. What I can do is write the adapter once: a small FunctionCommand that takes a name and a function and forwards Execute to that function.

With that adapter the three classes become UseRock, LoadAndStartScript and RunRushTest, free functions in the same unnamed namespace. Their statements stay as they are and in the same order; only the indentation drops by one level. Each one takes const qzWideString&, the parameter type of Execute, so the adapter has nothing to convert. UseRock leaves its parameter unnamed, just as the override did, because ROCK makes no use of its arguments.

I store a raw function pointer rather than a std::function. None of the three bodies captures anything: they ask CurrentScriptGame or LocalCar for what is current each time they run. A pointer states that restriction in the type, since a lambda with a capture does not convert to it. That suits commands that are meant to follow whatever game or car exists at the moment they execute. It also needs no further include.

WeaponCommand stays a class. It already avoids the problem, because one class serves six registrations and each object holds a different ItemMaker in make_. That is real state, and the names already appear where the commands are registered. Pushing it through the new adapter would need either a template over the creator or a capturing callable, and both are harder to read than what stands there. FunctionCommand goes just above it, so the two general command types are next to each other.

Writing the three bodies as lambdas directly in AddCommands is another option. It would save the function names, but LOADSCRIPT has a null check, a console message, a path and two ordered calls, together with comments that explain them. Inside AddCommands that would bury the registration list, which is the part I want to be readable at a glance. Named functions keep the list at one line per command.

One comment has to change with the code. The rock's comment says that it has a class of its own because it is used at once. Afterwards it has a function of its own, so the wording must follow. The reason itself still holds: the rock's button is pressed as soon as the rock is made, while the other weapons only get their scriptFlag set. That difference is also why ROCK cannot simply be another WeaponCommand, quite apart from CreateRockItem returning a qzCarRock rather than a qzCarWeapon.

Take LOADSCRIPT with the argument TEST while a script game is current. Today Execute formats the path "Scripts\TEST.qzScript", calls LoadScript with it and then calls StartMission. Under the new code Execute calls action_ with TEST, and LoadAndStartScript formats the same path and makes the same two calls in the same order. Without a script game, both versions print "LOADSCRIPT: no game is running" and return before any path is built.

ROCK behaves alike in both versions too. With no local car, or with a car that is in no scene, the early return happens and no rock is made. Otherwise CreateRockItem gets the car, the flag 1 and a new ID from the car's scene, and OnButtonDown runs on the result if it is not null. OnButtonDown sets countdown, which starts at 30, to 0 and clears the rock's flag, so the immediate use that the comment describes is kept.

Registration order deserves care, because MLP::AddCommand keeps the first command of a given name. I leave the order alone: LOADSCRIPT and PCPATH go first and still only under qzTestMode, then come the weapons, and ROCK is last. The strings are the same literals, now passed to FunctionCommand as const char16_t* and from there to the base constructor, which is the route WeaponCommand already uses. Lookup by exact name therefore finds the same commands.

There is a small price. The prefixes in "LOADSCRIPT: no game is running" and "PCPATH: no game is running" used to stand a few lines below the constructor with the same name, and now the name is in AddCommands. Somebody who renames a command has to remember the message. I considered building the prefix from Name(), but then the functions would need access to the command object, and I would have to check how ConsolePrintf treats wide strings. For two fixed messages that is not worth it.

Lifetime does not change. A FunctionCommand is owned through the same unique_ptr in commands_, and the session's plain pointers remain valid only as long as that list holds the commands. The pointer in action_ refers to a function, so it cannot dangle. It is also never null, since each of the three registrations passes the address of a real function, and a check in Execute would guard against nothing.

A test can only reach these functions through the console, because they live in the unnamed namespace, and that is the right level anyway. It should run ROCK through the session's TryCommand with a local car in a scene and expect the car's rock to have countdown 0 and flag 0. It should also check that LOADSCRIPT and PCPATH are found when test mode is on as the game is made and are missing when it is off. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -34,6 +34,19 @@
   return player ? player->GetCar() : nullptr;
 }
 
+// A command that needs nothing but its name and its argument text: it runs a plain function. The
+// function looks up the current game or car itself, so there is nothing to keep here but the pointer.
+class FunctionCommand : public qzConsoleCommand {
+ public:
+  using Action = void (*)(const qzWideString& arguments);
+
+  FunctionCommand(const char16_t* name, Action action) : qzConsoleCommand(name), action_(action) {}
+  void Execute(const qzWideString& arguments) override { action_(arguments); }
+
+ private:
+  Action action_;
+};
+
 using ItemMaker = qzCarWeapon* (*)(qzCar*, int32_t, int32_t);
 
 class WeaponCommand : public qzConsoleCommand {
@@ -51,57 +64,48 @@
   ItemMaker make_;
 };
 
-class RockCommand : public qzConsoleCommand {
- public:
-  RockCommand() : qzConsoleCommand(u"ROCK") {}
-  void Execute(const qzWideString&) override {
-    qzCar* car = LocalCar();
-    if (!car || !car->GetScene()) return;
-    // The rock has a class of its own because it is used at once: its button is pressed as soon as
-    // it is made, where the other weapons only get their scriptFlag set.
-    if (qzCarRock* rock = CreateRockItem(car, 1, car->GetScene()->NewId())) rock->OnButtonDown();
+// "ROCK".
+void UseRock(const qzWideString&) {
+  qzCar* car = LocalCar();
+  if (!car || !car->GetScene()) return;
+  // The rock has a function of its own because it is used at once: its button is pressed as soon as
+  // it is made, where the other weapons only get their scriptFlag set.
+  if (qzCarRock* rock = CreateRockItem(car, 1, car->GetScene()->NewId())) rock->OnButtonDown();
+}
+
+// "LOADSCRIPT".
+void LoadAndStartScript(const qzWideString& arguments) {
+  qzScriptGame* game = CurrentScriptGame();
+  if (!game) {
+    ConsolePrintf(g_logHub, "LOADSCRIPT: no game is running");
+    return;
   }
-};
+  qzWideString path;
+  // The argument is a bare name: "Test" becomes "Scripts\Test.qzScript", so a typed folder or
+  // extension would be doubled.
+  qzFormat(path, "Scripts\\%s.qzScript", arguments);
+  game->LoadScript(path);
+  // Loading only fills the root list; starting the mission fires those roots, so it has to come
+  // second.
+  game->StartMission();
+}
 
-class LoadScriptCommand : public qzConsoleCommand {
- public:
-  LoadScriptCommand() : qzConsoleCommand(u"LOADSCRIPT") {}
-  void Execute(const qzWideString& arguments) override {
-    qzScriptGame* game = CurrentScriptGame();
-    if (!game) {
-      ConsolePrintf(g_logHub, "LOADSCRIPT: no game is running");
-      return;
-    }
-    qzWideString path;
-    // The argument is a bare name: "Test" becomes "Scripts\Test.qzScript", so a typed folder or
-    // extension would be doubled.
-    qzFormat(path, "Scripts\\%s.qzScript", arguments);
-    game->LoadScript(path);
-    // Loading only fills the root list; starting the mission fires those roots, so it has to come
-    // second.
-    game->StartMission();
+// "PCPATH".
+void RunRushTest(const qzWideString& arguments) {
+  qzScriptGame* game = CurrentScriptGame();
+  if (!game) {
+    ConsolePrintf(g_logHub, "PCPATH: no game is running");
+    return;
   }
-};
-
-class RushTestCommand : public qzConsoleCommand {
- public:
-  RushTestCommand() : qzConsoleCommand(u"PCPATH") {}
-  void Execute(const qzWideString& arguments) override {
-    qzScriptGame* game = CurrentScriptGame();
-    if (!game) {
-      ConsolePrintf(g_logHub, "PCPATH: no game is running");
-      return;
-    }
-    game->StartRushTest(arguments);
-  }
-};
+  game->StartRushTest(arguments);
+}
 
 }  // namespace
 
 void qzScriptGame::AddCommands() {
   if (qzTestMode) {
-    commands_.push_back(std::make_unique<LoadScriptCommand>());
-    commands_.push_back(std::make_unique<RushTestCommand>());
+    commands_.push_back(std::make_unique<FunctionCommand>(u"LOADSCRIPT", &LoadAndStartScript));
+    commands_.push_back(std::make_unique<FunctionCommand>(u"PCPATH", &RunRushTest));
   }
   commands_.push_back(std::make_unique<WeaponCommand>(u"AIRSTRIKE", &CreateAirStrikeItem));
   commands_.push_back(std::make_unique<WeaponCommand>(u"MISSILE", &CreateMissileItem));
@@ -109,7 +113,7 @@
   commands_.push_back(std::make_unique<WeaponCommand>(u"MINE", &CreateMineItem));
   commands_.push_back(std::make_unique<WeaponCommand>(u"FLAMER", &CreateFlamerItem));
   commands_.push_back(std::make_unique<WeaponCommand>(u"MINIGUN", &CreateMiniGunItem));
-  commands_.push_back(std::make_unique<RockCommand>());
+  commands_.push_back(std::make_unique<FunctionCommand>(u"ROCK", &UseRock));
   // The session receives plain pointers while commands_ keeps ownership, so they are valid only as
   // long as this list holds the commands.
   if (g_gameSession)
